A slide clears the shortcut tables and builds a balanced tree over the copied positions, but leaves every table empty. The model's own description says that the slide stores each two-byte prefix's shallowest node in level 0 as it goes. Until searches refill the tables, a key that the guesses do not settle has to be searched from the root, just when the tree is cold in the cache. The tree build should leave level 0 filled as described; where prefixes share a slot, one of them holds it. Predictions and the tree's shape must stay the same, and a slide must need no extra memory.

A slide starts by setting all `m.entry_slots` entries to 0, which is right, because the old slots name nodes of a tree that is about to disappear. The build then sorts the copied positions, packs the distinct ones in key order and passes them to `build_balanced` through the `take` lambda. Nothing on that path writes to `m.entries`. When the build is done, the tree is complete and the shortcuts into it are all missing.

The header of the model describes something else. It says that the slide stores each two-byte prefix's shallowest node in level 0 as it goes, and that the slide refills level 0 only with nodes of the P it builds. So the intended behaviour is documented, and the build does not provide it. The cost is time, not correctness: a search that finds no slot starts at the root and visits the upper levels of the tree, and each of those visits may be a cache miss.

The slide is also the best moment to fill level 0. The nodes are in key order, so all keys with the same first two bytes are neighbours in that order. The shape of the tree is known too, because each range's middle node is its root. The shallowest node of a prefix is the best one to store, since its subtree covers as much of that prefix as a single node can.

I first consider reading the prefix in `take`, where each node passes by in key order. That lambda knows neither the node's depth nor its ancestors, so I would have to compare depths across a group of equal prefixes. It would also read the window once for every node, at random positions, and the sort goes to some length to avoid exactly that kind of access.

The other obvious way is to count the two-byte prefixes while the positions are gathered and to derive the group borders from the counts. That needs 65536 counters, which is 256 KiB with 32-bit counts. This is too much to put on a stack of unknown size, and on the heap it gives the slide a way to fail that it does not have today. The child arrays have no room to lend either, because the sorted entries and their scratch range already take nearly all of them.

A top-down walk over ranks needs neither. I pass each range the prefixes of the nearest nodes above it on either side, `below` and `above`. If a node has the same prefix as some ancestor, it also has the prefix of the nearest ancestor on that side, because equal prefixes are contiguous in key order. A node is therefore the shallowest of its prefix exactly when its prefix differs from both `below` and `above`.

The same two values tell me when no read is needed. If `below == above`, every key in the range has that prefix, and its shallowest node has already been stored further up. Only ranges that contain or adjoin a border between prefixes, or that touch an end of the key order, have to look at the window. At the ends I use two values above 0xFFFF which differ from each other, so that the root never looks like part of a known range.

`build_balanced` does not carry such bounds, and it takes its nodes from a callable because its source may be nodes that are still linked in an old tree. Here the packed positions are a plain array, so I can link by rank: the children are the middles of the two halves, and the threads are the entries before and after in the array. `link_range` can then write both sides of a node together, where the present build returns to the greater side after the right subtree or when the next node is taken. I leave `build_balanced` itself alone, since the rebuilding of lopsided subtrees probably depends on it.

The shape has to match, so I keep the same split. `build_balanced` puts `(count - 1) / 2` nodes on the left, and `middle_rank` returns `lo + (hi - lo - 1) / 2`, which is the same node. Depths, child links and threads come out equal, including the 0 thread at both ends. An empty range gives root 0, as now.

Take seven nodes whose prefixes in key order are 0x6161, 0x6161, 0x6162, 0x6162, 0x6162, 0x6163 and 0x6163. Under the present code the tree's root is rank 3 and all slots stay 0. With the new build the root is still rank 3, and it is stored for 0x6162. Rank 1 is stored for 0x6161 and rank 5 for 0x6163. Rank 2 reads 0x6162, finds it equal to `above`, and stores nothing.

Now take seven nodes that all have the prefix 0x2020. Rank 3 is stored. Ranks 1, 0, 5 and 6 each have an open end on one side, so they read the window and find the prefix already known. Ranks 2 and 4 lie between two nodes with 0x2020 and are linked without a read. In a large group most nodes are of this last kind, which is why I expect the extra window traffic to stay well below one read per node.

The slot value has to match what a lookup expects, so I form it with `pair_hash`, `entry_slot` and `entry_tag` rather than repeat the arithmetic. The hash for level 0 has only its top 16 bits set, so the tag is 0 and the slot holds the position itself. That is never 0, because nodes start at index 65. Small test windows have fewer slots than prefixes, so several prefixes can share one, and the last one stored keeps it. The prefix check on lookup makes that harmless.

Priming uses the same build, so it gets the filled level as well. I still have to check that it empties the tables before calling the build; if it empties them afterwards, the new slots are simply lost. Predictions cannot change in either case, because every slot is checked before use and a descent from a slot's node is checked against the threads. The build depends on level 0 meaning two bytes, so I state that as a compile-time condition for each mode.

A test should compare a model that slides with a plain reference over several slides, in a small window where slots are shared and in a mode's full window. It should also inspect the state right after a slide at full size: each two-byte prefix present in P has a slot whose node has that prefix, and no other node of P with that prefix has a smaller depth. Long runs of one byte and random bytes are the two useful extremes, since they give very few prefixes and very many.

@@ -1,6 +1,7 @@
 #include "model/match_slide.h"
 
 #include "model/match_internal.h"
+#include "model/match_shortcuts.h"
 #include "model/match_trees.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr uint32_t SMALL_BUCKET = 32;
 // How many nodes ahead the slide's tree build fetches the entries it writes.
 constexpr uint32_t BUILD_PREFETCH = 16;
+// What the tree build takes for the two-byte prefix past either end of the
+// key order: no prefix has these values, and they differ from each other, so
+// a range at an end never passes for one whose prefix is known.
+constexpr uint32_t NO_PREFIX_BELOW = 1u << 16;
+constexpr uint32_t NO_PREFIX_ABOVE = NO_PREFIX_BELOW + 1;
 // Parts a counting pass over a range of SORT_WAYS_FROM entries or more
 // splits it into (smaller ranges take one, the tables costing more there).
 constexpr uint32_t SORT_WAYS = 4;
@@ -223,10 +229,87 @@
     return count;
 }
 
+// Packs the positions of the distinct keys of e[0..count), sorted and marked
+// by sort_slide_entries, in key order into the front of the same range and
+// returns how many there are: the i-th lands in the first half of entry i or
+// earlier, never in an entry still to be read.
+uint32_t pack_distinct(uint64_t* e, uint32_t count) {
+    uint32_t* const keys = reinterpret_cast<uint32_t*>(e);
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint64_t entry = e[i];
+        if ((entry & SORT_REPEATED) == 0) keys[distinct++] = static_cast<uint32_t>(entry & SORT_POSITION);
+    }
+    return distinct;
+}
+
+// The tree being built: the model whose child arrays and shortcut tables it
+// goes to, and its nodes in key order. A node's place there is its rank.
+struct SlideTree {
+    const MatchModel& m;
+    const uint32_t* keys;
+    uint32_t count;
+};
+
+// The rank of the root of the balanced subtree over the ranks lo .. hi - 1
+// (at least one): the middle one, split as build_balanced splits.
+inline uint32_t middle_rank(uint32_t lo, uint32_t hi) { return lo + (hi - lo - 1) / 2; }
+
+// The node at that rank, or 0 for an empty range.
+inline uint32_t range_root(const SlideTree& t, uint32_t lo, uint32_t hi) {
+    return lo < hi ? t.keys[middle_rank(lo, hi)] : 0;
+}
+
+// The first two bytes of x's key, as a number that orders as they do.
+inline uint32_t key_prefix(const uint8_t* w, uint32_t x) { return uint32_t{w[x]} << 8 | w[x - 1]; }
+
+// Makes x the node that level 0 of the shortcut tables gives for its prefix.
+// In the small tables of small windows prefixes share slots, and the one
+// stored last keeps the slot.
+inline void store_prefix_node(const MatchModel& m, uint32_t x) {
+    const uint64_t hash = pair_hash(m.window, x);
+    *entry_slot(m, 0, hash) = x | entry_tag(hash);
+}
+
+// Links the nodes of the ranks lo .. hi - 1 as a balanced subtree whose root
+// lies at `depth`, and stores the shallowest node of each two-byte prefix in
+// level 0 of the shortcut tables. `below` and `above` are the prefixes of the
+// nearest nodes above the subtree on its smaller and its greater side.
+//
+// Keys of one prefix follow each other in key order, so a node has an
+// ancestor of its own prefix exactly when one of these two has it. When both
+// have the same prefix, the whole range has it too and its shallowest node is
+// stored already: most nodes lie in such ranges and are linked without a
+// look at the window.
+void link_range(const SlideTree& t, uint32_t lo, uint32_t hi, uint32_t depth, uint32_t below,
+                uint32_t above) {
+    if (lo == hi) return;
+    const uint32_t rank = middle_rank(lo, hi);
+    const uint32_t x = t.keys[rank];
+    uint32_t prefix = below;
+    if (below != above) {
+        prefix = key_prefix(t.m.window, x);
+        if (prefix != below && prefix != above) store_prefix_node(t.m, x);
+    }
+    link_range(t, lo, rank, depth + 1, below, prefix);
+    // The nodes' entries are written in key order, all over the arrays:
+    // fetch them a few nodes ahead.
+    uint32_t* const children = t.m.children;
+    if (rank + BUILD_PREFETCH < t.count) __builtin_prefetch(&children[2 * size_t{t.keys[rank + BUILD_PREFETCH]}], 1);
+    const uint32_t left = range_root(t, lo, rank);
+    const uint32_t right = range_root(t, rank + 1, hi);
+    const uint32_t previous = rank > 0 ? t.keys[rank - 1] : 0;
+    const uint32_t following = rank + 1 < t.count ? t.keys[rank + 1] : 0;
+    children[2 * size_t{x}] = (left != 0 ? left : THREAD | previous) | (depth << DEPTH_SHIFT);
+    children[2 * size_t{x} + 1] = right != 0 ? right : THREAD | following;
+    link_range(t, rank + 1, hi, depth + 1, prefix, above);
+}
+
 }  // namespace
 
 template <uint8_t mode>
 void build_main_tree(MatchModel& m, uint32_t nodes, uint64_t* sorted) {
+    static_assert(ENTRY_PLAN[mode].length[0] == 2, "level 0 must hold the two-byte prefixes");
     constexpr uint32_t limit = MATCH_MAX_LENGTH[mode] + 1;
     uint32_t* const children = m.children;
     const size_t upper = 2 * size_t{WINDOW_BASE + nodes + 1};
@@ -234,26 +317,12 @@
     const uint32_t gathered = gather_slide_positions(m.window, limit, nodes, sorted);
     sort_slide_entries(sort, sorted, gathered, m.sort_helper);
     std::memset(children, 0, upper * sizeof(uint32_t));
-    // The positions of the distinct keys, in key order, packed into the
-    // front of the same range: the i-th lands in the first half of entry i
-    // or earlier, never in an entry still to be read.
-    uint32_t* const keys = reinterpret_cast<uint32_t*>(sorted);
-    uint32_t distinct = 0;
-    for (uint32_t i = 0; i < gathered; i++) {
-        const uint64_t e = sorted[i];
-        if ((e & SORT_REPEATED) == 0) keys[distinct++] = static_cast<uint32_t>(e & SORT_POSITION);
-    }
-    // The build writes each node's entries in key order, all over the
-    // arrays: fetch them a few nodes ahead.
-    uint32_t next = 0;
-    auto take = [&] {
-        if (next + BUILD_PREFETCH < distinct) __builtin_prefetch(&children[2 * size_t{keys[next + BUILD_PREFETCH]}], 1);
-        return keys[next++];
-    };
-    BuildState s;
-    m.main_tree = MatchTree{0, distinct, 0, false};
-    m.main_tree.root = build_balanced(children, take, distinct, 0, s);
-    set_link(children, s.pending, true, 0, true);
+    // The packed positions lie apart from the entries that the build writes,
+    // so it can go by rank and look up any node's neighbours and children.
+    const uint32_t distinct = pack_distinct(sorted, gathered);
+    const SlideTree tree{m, reinterpret_cast<const uint32_t*>(sorted), distinct};
+    m.main_tree = MatchTree{range_root(tree, 0, distinct), distinct, 0, false};
+    link_range(tree, 0, distinct, 0, NO_PREFIX_BELOW, NO_PREFIX_ABOVE);
     raise_depth_limit(m.main_tree);
 }
 
@@ -264,6 +333,8 @@
     const uint32_t count = size / 2 - 1;  // bytes copied
     const uint32_t nodes = count;         // the root and the copies before r
     uint32_t* const children = m.children;
+    // The slots name nodes of the old tree. The build below fills level 0
+    // again from the new one; the longer prefixes wait for searches.
     std::memset(m.entries, 0, sizeof(uint32_t) * m.entry_slots);
     std::memcpy(m.window + WINDOW_BASE + 1, m.window + size / 2 + WINDOW_BASE, count);
 
